pdfOverlappingWords, pdfBarcodes and readXls can give a test a clean-looking result for output they did not fully read. Words that begin left of or above the page are skipped, and missing page images go unnoticed. A tool that fails without a message leaves the error empty. readXls returns true with no sheets when the script's output is not JSON, and shows error and boolean cells as empty. A broken report can then pass. Compare those off-edge words like any others, don't let xlrd warnings spoil a reading, and make the remaining cases fail with an error that names the cause.

The three readers that take an error pointer share a contract: an empty result with no error means there was nothing to find. A test that expects no overlapping words, or an empty cell, depends entirely on that. The present code breaks the contract in several ways, and each one errs towards a passing test. That is the worst direction for a helper whose only job is to expose bad reports.

The first weakness is the error text itself. When pdftotext or the xlrd script ends with a nonzero code, pdfOverlappingWords and readXls copy r.err as it stands. If the program crashes or exits without writing to standard error, r.err is probably empty, so the caller gets an empty list and an empty error. readXls at least returns false, but with no reason. In pdfBarcodes the prefix "pdftoppm: " survives, with nothing after it.

I want one place that builds this message, so a small function takes the program name and the ToolResult. It gives the trimmed standard error, or the exit code when that text is blank. For a pdftotext run with exit code 3 and no message, *error is an empty string today and becomes "pdftotext: exit code 3". Another small function does the null check on the pointer, because the number of failure points grows and repeating the two-line if at each of them would bury the conditions.

In pdfOverlappingWords the pattern accepts only digits and points in the four coordinates. A word that begins slightly left of or above the page has a minus sign in xMin or yMin, so the expression does not match it and globalMatch simply moves on. Nothing records that a word was passed over. Such a word is suspicious in its own right, and its overlaps are exactly what the caller asks about.

Take one page with two words. The first has xMin="-2.500000" yMin="40.000000" xMax="30.000000" yMax="50.000000", and the second has xMin="10.000000" yMin="42.000000" xMax="60.000000" yMax="52.000000". Under the present pattern only the second word enters the list, so there is no pair to compare and the result is empty. With an optional minus sign both words enter. Their boxes share 20 units of width and 8 of height, which is above the documented limits of one point and a third of the lower height, so the pair is reported.

Accepting the sign fixes the case I can name, but the pattern could still miss a word for another reason, such as a coordinate printed as nan or a different attribute order in another version of the tool. So I also count. The loop counts the words it stores, and the output is searched for "<word ". Text inside the markup is escaped, so that string stands only where a word opens. If the two numbers differ, the reader returns nothing and says, for example, "pdftotext: read 11 of 12 words".

The count also covers a word that comes before any page, which the loop skips, because it is written but never stored. Output with no page at all needs its own check, since zero words read out of zero written would otherwise look correct. A page without words remains a valid, empty result: its page opening is matched and both counts are zero.

An XML parser in place of the expression would be the other obvious route. I decide against it because the expression already describes the few elements the reader needs, and a strict parser would bring in concerns about the document head that have no bearing on overlaps. Comparing counts gives the guarantee I want with a few lines, and it keeps the comparison of boxes as it is.

pdfBarcodes has a similar hole between its two tools. It lists whatever files match pagina*.png and never asks whether there is one per page. If pdftoppm exits with 0 but an image is missing, that page's barcodes are missing too, and the caller cannot tell this from a page without a code. An unusable temporary directory probably ends the same way, with no images found and no error. pdfPages already exists and gives -1 on failure, so I compare the number of images with it.

I place the page count after the pdftoppm run on purpose. For a file that cannot be opened, pdftoppm fails first, and the caller keeps the message that starts with "pdftoppm: ". Only when the images are done does pdfinfo run, and a count of -1 gets a message of its own instead of a comparison with a negative number. The cost is one more short process per call, which is small beside rendering every page at 300 dpi.

readXls has the most misleading case. It parses the script's output and loops over doc.array() without checking the document, so anything that is not a JSON array clears *sheets and returns true. This can really happen: open_workbook logs to standard output by default, so a warning from xlrd lands in front of the JSON. A NaN in a number cell does it as well, because json.dumps writes the bare word NaN, which QJsonDocument rejects.

The two causes need different answers. A warning does not make the workbook unreadable, so the script sends xlrd's log to standard error and the JSON stays clean. For the NaN there is nothing sensible to return, so readXls now returns false with the parser's message and offset, and *sheets keeps its earlier content because the check comes before clear. For a workbook with one NaN cell, the answer goes from true with zero sheets to false with an error that begins "xlrd: ".

The last gap is in the script's final else, which turns error and boolean cells into "empty". A total that holds #REF! in D5 of a sheet named Plan1 therefore reads as a blank cell today. The documented kinds are text, number, date and empty, and the cell values of a laid-out report are texts, integers, amounts and dates, so I make these cells a failure instead of inventing a kind. The script collects them all and exits with lines such as "Plan1!D5 holds the error #REF!". Truly blank cells still become "empty".

Tests should pin down the off-edge pair above, and a workbook with an #REF! cell, where the result is false and the message holds the sheet name and D5. A workbook with a NaN number should also return false and leave the vector it was given untouched. An ordinary report should keep giving its words, codes and sheets with no error. Callers that pass no error pointer to the two PDF readers still compile and get an empty list on failure, so tests that expect an empty list should pass the pointer and check it too.

@@ -86,34 +86,66 @@
     return pages;
 }
 
+namespace {
+
+// Why a tool failed: its name with what it wrote to standard error, or with its exit code when it
+// wrote nothing there. Never empty, so a caller can tell "nothing found" from "not read".
+QString failure(const QString &program, const ToolResult &r)
+{
+    const QString said = r.err.trimmed();
+    return QStringLiteral("%1: %2").arg(program, said.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : said);
+}
+
+// Hands the message to a caller that asked for it.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+} // namespace
+
 QStringList pdfOverlappingWords(const QString &file, QString *error)
 {
     // -bbox writes each page and word as markup, each word with its box in page coordinates.
     const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     if (r.exitCode != 0) {
-        if (error)
-            *error = r.err;
+        setError(error, failure(QStringLiteral("pdftotext"), r));
         return {};
     }
     struct Word {
         QString text;
         QRectF box;
     };
-    // One alternation matches either a page opening or a word. A page opening starts a new list,
-    // and words before any page are skipped.
+    // One alternation matches either a page opening or a word. A page opening starts a new list. A
+    // word that begins left of the page or above it has a negative coordinate.
     static const QRegularExpression re(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<std::vector<Word>> pages;
+    qsizetype read = 0;
     for (auto it = re.globalMatch(r.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             pages.emplace_back();
             continue;
         }
+        // A word before any page is left out of the count too, so the check below fails on it.
         if (pages.empty())
             continue;
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         pages.back().push_back({m.captured(5), QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        ++read;
+    }
+    if (pages.empty()) {
+        setError(error, QStringLiteral("pdftotext: no page in the -bbox output"));
+        return {};
+    }
+    // The words' own text is escaped, so "<word " stands only where a word opens. A word the
+    // pattern did not match would otherwise be missing from the comparison unnoticed.
+    const qsizetype written = r.out.count(QStringLiteral("<word "));
+    if (read != written) {
+        setError(error, QStringLiteral("pdftotext: read %1 of %2 words").arg(read).arg(written));
+        return {};
     }
     QStringList found;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -206,14 +238,17 @@
 QStringList pdfBarcodes(const QString &file, const QStringList &symbologies, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        setError(error, QStringLiteral("temporary directory: ") + dir.errorString());
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("pagina"));
     // Each page becomes a 300 dpi grayscale PNG in a temporary directory that is removed on
     // return.
     const ToolResult images = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
                                                                    QStringLiteral("-gray"), QStringLiteral("-png"), file, prefix});
     if (images.exitCode != 0) {
-        if (error)
-            *error = QStringLiteral("pdftoppm: ") + images.err;
+        setError(error, failure(QStringLiteral("pdftoppm"), images));
         return {};
     }
     // Every symbology is disabled first, and then only the named ones are enabled. --raw prints
@@ -223,13 +258,22 @@
         args << QStringLiteral("-S%1.enable").arg(s);
     // Pages are read in file-name order.
     QStringList pages = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+    // Every page owes one image. A missing one would look like a page without a barcode.
+    const int due = pdfPages(file);
+    if (due < 0) {
+        setError(error, QStringLiteral("pdfinfo: no page count"));
+        return {};
+    }
+    if (pages.size() != due) {
+        setError(error, QStringLiteral("pdftoppm: %1 images for %2 pages").arg(pages.size()).arg(due));
+        return {};
+    }
     QStringList codes;
     for (const QString &page : pages) {
         const ToolResult r = runTool(QStringLiteral("zbarimg"), args + QStringList{dir.filePath(page)});
         // zbarimg exits with 4 when it found nothing on the page.
         if (r.exitCode != 0 && r.exitCode != 4) {
-            if (error)
-                *error = QStringLiteral("zbarimg: ") + r.err;
+            setError(error, failure(QStringLiteral("zbarimg"), r));
             return {};
         }
         for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -272,12 +316,15 @@
 }
 
 // Prints one JSON list of sheets, each a name plus rows of [kind, value] cells. A date reads
-// YYYY-MM-DD, with a time only when it is not midnight. Every other cell type becomes ["empty",
-// null].
+// YYYY-MM-DD, with a time only when it is not midnight. Blank cells become ["empty", null]. Error
+// and boolean cells have no kind of their own: the script then prints no JSON and fails, naming
+// each of them on standard error. xlrd's warnings go there too, since by default they would land
+// in front of the JSON.
 const char *kXlrdScript = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 out = []
+lost = []
 for sh in book.sheets():
     rows = []
     for r in range(sh.nrows):
@@ -294,9 +341,17 @@
                     s += " %02d:%02d:%02d" % t[3:]
                 cells.append(["date", s])
             else:
+                # cells holds the columns before this one, so its length is this one's index.
+                place = "%s!%s" % (sh.name, xlrd.cellname(r, len(cells)))
+                if c.ctype == xlrd.XL_CELL_ERROR:
+                    lost.append("%s holds the error %s" % (place, xlrd.error_text_from_code.get(c.value, c.value)))
+                elif c.ctype == xlrd.XL_CELL_BOOLEAN:
+                    lost.append("%s holds the boolean %s" % (place, bool(c.value)))
                 cells.append(["empty", None])
         rows.append(cells)
     out.append({"name": sh.name, "rows": rows})
+if lost:
+    sys.exit("\n".join(lost))
 print(json.dumps(out))
 )PY";
 } // namespace
@@ -322,14 +377,20 @@
 bool readXls(const QString &file, std::vector<XlsSheet> *sheets, QString *error)
 {
     const ToolResult r = runTool(python(), {QStringLiteral("-c"), QString::fromLatin1(kXlrdScript), file});
-    // On failure *sheets is not touched; it is cleared only once the script has succeeded.
+    // On failure *sheets is not touched; it is cleared only once the script has succeeded and its
+    // output has been parsed.
     if (r.exitCode != 0) {
-        if (error)
-            *error = r.err;
+        setError(error, failure(QStringLiteral("xlrd"), r));
         return false;
     }
-    // Output that is not a JSON array leaves no sheets but still returns true.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    // Python writes a number that is not finite as NaN or Infinity, which is not JSON. Such output
+    // is a failure, not a workbook without sheets.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    if (!doc.isArray()) {
+        setError(error, QStringLiteral("xlrd: unreadable output at byte %1: %2").arg(parse.offset).arg(parse.errorString()));
+        return false;
+    }
     sheets->clear();
     for (const QJsonValue &sv : doc.array()) {
         XlsSheet sheet;
